When a system library fails after the start, the report says "Nothing was done.", although by then the run may have begun its work. It also names a function when the library itself could not be loaded, so it reads as if only that function were missing. If reporting the failure needs the same library, the report starts over again without end, and two threads that fail together can cut each other's report short. A failure after the start should be reported truthfully, and only once, before the run ends. Reports of failures at the start, and the exit code, stay as they are.

The delay-load failure hook, `OnDelayLoadFailure`, has two jobs. While the imports are being bound it records the first missing function and returns `UnboundImport`, so that the helper can carry on. In every other situation it builds a name, passes it to `ReportUnusableSystemDll` and ends the process. The first job is sound, but the second has several weak spots.

The plainest one is the text. `ReportUnusableSystemDll` always finishes with "Nothing was done.", which is right for a library that fails at the start. The hook uses the same function at any later time, when a step may already be under way. The comment above the hook says this situation cannot be reached because every import is bound first. Even so, the branch exists for the day that assumption fails, and on that day it would tell a person that the device was left alone when nobody knows that.

The second weak spot is the name. `DllNameOf` receives only the `PDelayLoadInfo`, so it cannot tell a library that did not load from one that lacks a function, and it adds the function or ordinal in both cases. The helper knows which import it is resolving even when the library is what is missing. The header describes the two forms as different messages: a bare library name means the library could not be had, and a name with a function means the library lacks that function.

The third is re-entry. The hook reports through the log, the console and perhaps a message box. If any of that code calls an import that cannot be resolved, the hook runs again on the same thread, starts a new report and meets the same failure again. Whether the reporting path touches a delay-loaded library today still has to be checked, but the hook should not depend on the answer, because the result would be recursion until the stack runs out.

Two threads failing at nearly the same moment are a related case. Both would report, and whichever reaches `ExitProcess` first would end the other's report halfway. With a window, that means two boxes, and closing either one ends the run. The program has a worker thread, so this is a real possibility once the hook can be reached at all.

To get the text right, the hook has to know whether the start succeeded. I set `g_bStarted` immediately before `UseSystemDllsOnly` returns `nullptr`. Setting it after the binding loop would be too early, because a library in `kAlsoLoaded` can still fail after that, and the run then ends with nothing done. A hook call while the caller reports such a failed start therefore still gets the old sentence, which is true there.

I considered softening the sentence in `ReportUnusableSystemDll` for everyone, but that would take away a definite and useful statement from failures at the start. The header also promises that the function says nothing was done. A new parameter is not possible without changing the header. So the common part, which writes the log line and then uses the console or the box, moves into `ShowFailure`, and each caller composes its own text.

`ShowFailure` keeps the order and conditions of the present code. The log comes first. The box appears only if the console line could not be written, the run is not silent and the session is interactive. The hook still passes `g_bWindowless`, so a run without a window never gets a box for a late failure, as the header promises.

Take an example: after a successful start, the helper reports `dliFailLoadLib` for `bcrypt.dll` while resolving `BCryptHashData`. The present lines produce "A system library could not be loaded from the system folder: bcrypt.dll (BCryptHashData). Nothing was done." The new lines produce "A system library failed during the run: bcrypt.dll. The run has ended, and a step already begun may be unfinished." If the library loads but lacks the function, the notification is `dliFailGetProc` and the name stays "bcrypt.dll (BCryptHashData)", now inside the new sentence.

For the name, `DllNameOf` takes the notification code as well and stops after the library when the code is `dliFailLoadLib`. While I am there, an import marked as by name but without a name should not be described as an ordinal. The present `else if (pInfo)` catches that case and prints an ordinal that does not exist, so the new version gives the library alone. Binding only reaches `DllNameOf` with `dliFailGetProc`, so the names it records for ordinary imports are unchanged.

For re-entry and concurrency, one atomic holding the id of the reporting thread is enough. Zero can mean "nobody", because it is never a valid thread id. The first thread to claim it reports. If the same thread comes back, its own report has failed and it ends the process at once with `kExitSystemDllUnusable`. Since the log line is written before the console is tried, a failure in the console code still leaves the log entry. Any other thread sleeps until the reporting thread ends the process.

A plain boolean would not work here, because it could not separate a nested failure, which must end the run, from a second thread, which must wait. A mutex would be worse, since locking a `std::mutex` twice on one thread is undefined. The cost of waiting is that a window thread parked this way stops answering messages while the worker's box is open. I accept that, because the run is already over and closing the box ends it.

The exit code stays at `kExitSystemDllUnusable` in all of these cases. A different code for a late failure might say more, but deployment scripts may rely on the present one, and the hook does not know how far the run had got. The comment above the hook says the failure is "reported as at the start", which will no longer be true, so it has to describe the new behaviour.

A test can call `UseSystemDllsOnly` in a child process and then invoke `__pfnDliFailureHook2` directly with a prepared `DelayLoadInfo`. It should pin down that the output lacks "Nothing was done.", that a load failure shows only the library while a missing function is still named, and that the exit code is 126. A log sink that calls the hook again should produce one event and a prompt exit. A direct call to `ReportUnusableSystemDll` should still give the old sentence word for word.

@@ -2,6 +2,7 @@
 
 #include <delayimp.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -42,10 +43,28 @@
 // ends before anything is done.
 bool g_bBinding = false;
 std::wstring g_strBindFailure;
+// UseSystemDllsOnly succeeded, so the run may have begun its work: a failure
+// met from then on cannot say that nothing was done.
+bool g_bStarted = false;
+// The thread whose failure the hook is reporting; 0, which no thread has as
+// its id, while there is none.
+std::atomic<DWORD> g_dwReportingThread{0};
 
 // Never called: the run ends at start when a slot holds it.
 void WINAPI UnboundImport() {
   ::ExitProcess(kExitSystemDllUnusable);
+}
+
+// Returns to the first thread that has a failure to report, and to no other.
+// A failure met by that thread's own report ends the run at once, or the
+// report would start over without end; another thread waits here until the
+// report is out and the process ends.
+void ClaimFailureReport() {
+  const DWORD dwThisThread = ::GetCurrentThreadId();
+  DWORD dwReporting = 0;
+  if (g_dwReportingThread.compare_exchange_strong(dwReporting, dwThisThread)) return;
+  if (dwReporting == dwThisThread) ::ExitProcess(kExitSystemDllUnusable);
+  ::Sleep(INFINITE);
 }
 
 template <typename T>
@@ -57,29 +76,52 @@
   return std::wstring(psz, psz + strnlen(psz, max));  // ASCII names
 }
 
-std::wstring DllNameOf(PDelayLoadInfo pInfo) {
+// What failed: the library alone when it could not be loaded, the library and
+// the function when it lacks that function.
+std::wstring DllNameOf(unsigned dliNotify, PDelayLoadInfo pInfo) {
   std::wstring name = L"a system library";
-  if (pInfo && pInfo->szDll) name = Widen(pInfo->szDll, MAX_PATH);
-  if (pInfo && pInfo->dlp.fImportByName && pInfo->dlp.szProcName) {
+  if (!pInfo) return name;
+  if (pInfo->szDll) name = Widen(pInfo->szDll, MAX_PATH);
+  // The helper passes the function it was asked for here too, but it is the
+  // whole library that is missing.
+  if (dliNotify == dliFailLoadLib) return name;
+  if (!pInfo->dlp.fImportByName) {
+    name += L" (ordinal " + std::to_wstring(pInfo->dlp.dwOrdinal) + L")";
+  } else if (pInfo->dlp.szProcName) {
     name += L" (" + Widen(pInfo->dlp.szProcName, 256) + L")";
-  } else if (pInfo) {
-    name += L" (ordinal " + std::to_wstring(pInfo->dlp.dwOrdinal) + L")";
   }
   return name;
+}
+
+// Puts `text` in the log and on the parent console, or else in a message box
+// unless `silent` or nobody could see it.
+void ShowFailure(const std::wstring& text, bool silent) {
+  RunLog("%s", Utf8(text).c_str());
+  // A message box in a window station nobody sees would wait for ever.
+  if (WriteLineToParentConsole(text) || silent || !SessionIsInteractive()) return;
+  ::MessageBoxW(nullptr, text.c_str(), L"TbtFwUpdate", MB_OK | MB_ICONERROR);
 }
 
 // The delay-load helper's failure hook: a library it cannot load, or a
 // function missing from one, would otherwise end the process with an
 // exception. Every delay import is bound at start (below), so after the start
-// this cannot be reached; if it is anyway, the run ends here, reported as at
-// the start, and never with a message box in a run without a window.
+// this cannot be reached; if it is anyway, the run ends here, reported once,
+// without the claim that nothing was done, and never with a message box in a
+// run without a window.
 FARPROC WINAPI OnDelayLoadFailure(unsigned dliNotify, PDelayLoadInfo pInfo) {
   if (g_bBinding && dliNotify == dliFailGetProc) {
-    if (g_strBindFailure.empty()) g_strBindFailure = DllNameOf(pInfo);
+    if (g_strBindFailure.empty()) g_strBindFailure = DllNameOf(dliNotify, pInfo);
     return reinterpret_cast<FARPROC>(&UnboundImport);
   }
-  const std::wstring name = DllNameOf(pInfo);
-  ReportUnusableSystemDll(name.c_str(), g_bWindowless);
+  ClaimFailureReport();
+  const std::wstring name = DllNameOf(dliNotify, pInfo);
+  if (g_bStarted) {
+    ShowFailure(L"A system library failed during the run: " + name +
+                    L". The run has ended, and a step already begun may be unfinished.",
+                g_bWindowless);
+  } else {
+    ReportUnusableSystemDll(name.c_str(), g_bWindowless);
+  }
   ::ExitProcess(kExitSystemDllUnusable);
 }
 
@@ -138,6 +180,7 @@
   for (const wchar_t* name : kAlsoLoaded) {
     if (!::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) return name;
   }
+  g_bStarted = true;
   return nullptr;
 }
 
@@ -145,8 +188,5 @@
   std::wstring text = L"A system library could not be loaded from the system folder: ";
   text += library;
   text += L". Nothing was done.";
-  RunLog("%s", Utf8(text).c_str());
-  // A message box in a window station nobody sees would wait for ever.
-  if (WriteLineToParentConsole(text) || silent || !SessionIsInteractive()) return;
-  ::MessageBoxW(nullptr, text.c_str(), L"TbtFwUpdate", MB_OK | MB_ICONERROR);
+  ShowFailure(text, silent);
 }
